The tests for the pending relabel record only read back well-formed records. They don't check that paused spans left out of order, overlapping or reversed come back normalised, or what a reader gets when the record is missing or holds text that is not valid JSON. The lookup that returns no record instead of throwing is not tested at all, and neither is a folder leaving the pending list once its record is removed. Please cover these cases. The next start relies on them after a kill or a damaged file, and a regression there would misplace speaker turns or interrupt the relabelling.

The record exists for the unhappy path: a relabelling that began and did not end is found at the next start and run again. The present checks mostly follow the happy path. The loop writes a record, expects `readPendingRelabel` to return the same value, removes it and expects an empty folder. That pins the round trip, but not the promises the header makes about bad input, which matter most when a previous run ended badly.

The first gap is `pendingRelabel`, the variant that returns an optional and reports an unreadable record as none. The loop already has a folder with a valid record and then the same folder without it, so both basic answers can be checked there. While the record exists, `pendingRelabel` must equal `c.record`; after `removePendingRelabel` it must hold no value. I prefer this to a separate test, because every case in the table then goes through both readers at no extra setup cost.

The second gap is normalisation. The header says the record's timeline is returned normalised: spans in order of their pauses, overlapping or touching ones merged, an open one absorbing those after it, and those resumed before they paused dropped. Comparing a read record with the one written cannot show this unless the two differ. I therefore want one deliberately untidy timeline with a hand-written expectation. Comparing with `record.audioTimeline.normalised()` would be shorter, but it would let a mistake in `normalised` pass on both sides.

Measured from `t0`, the untidy input holds 300 to 320 seconds first, then 60 to 90, 80 to 100, 100 to 110, a reversed span from 200 to 150, an open one from 600, and 700 to 710. The expected result is three spans: 60 to 110, 300 to 320, and 600 still open. The pair 60 to 90 and 80 to 100 overlaps, while 100 to 110 only touches, so both merging rules are exercised. The open span swallows the one at 700. With the present checks, a reader that returned all seven spans unchanged would go unnoticed; with this one it fails. The start of system audio is part of the comparison too, so normalising must not lose it.

The third gap is a missing or damaged record. In an empty folder `readPendingRelabel` should throw `FileError` and `pendingRelabel` should return nothing. For damage I write an empty text and a lone `{` into `relabel.json`, the name the header documents. Neither is valid JSON, so the throwing reader must raise `JsonDecodingError` and the other must again return nothing. I stay away from valid JSON with missing or misnamed keys, because the result would depend on key names and on which keys are required, and I don't want to guess at those. Both readers are `[[nodiscard]]`, so the calls inside `EXPECT_THROW` need a cast to void to avoid an unused-result warning. Naming the decoding error also calls for including `platform/system/Json.hpp` directly.

A damaged record should not block a later relabelling either. After the last bad text I write a proper record with `transcribedFromRecording` set and read it back. That value differs from the default, so the check cannot pass on a default-constructed result. It shows that writing replaces whatever was there.

Finally, the folder test shows that `finished` is listed while it has a record, but not that it leaves the list afterwards. That is how a completed relabelling avoids being repeated at every start. Removing its record and expecting an empty list settles it, because `finished` was the only folder listed before. All of this tests behaviour that is already documented, so the program itself stays as it is and the existing expectations keep their meaning.

@@ -1,6 +1,7 @@
 #include "app/session/PendingRelabel.hpp"
 
 #include "platform/system/Files.hpp"
+#include "platform/system/Json.hpp"
 #include "platform/testing/TemporaryFolder.hpp"
 
 #include <gtest/gtest.h>
@@ -38,9 +39,52 @@
         const platform::testing::TemporaryFolder folder;
         writePendingRelabel(folder.path(), c.record);
         EXPECT_EQ(readPendingRelabel(folder.path()), c.record);
+        EXPECT_EQ(pendingRelabel(folder.path()), c.record);
         removePendingRelabel(folder.path());
+        EXPECT_FALSE(pendingRelabel(folder.path()).has_value());
         EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
     }
+}
+
+// Paused spans out of order come back in order, those that overlap or touch as one, an open one
+// with every one after it, and without those resumed before they paused.
+TEST(PendingRelabel, ReadsTheTimelineNormalised) {
+    const std::chrono::system_clock::time_point t0 =
+        std::chrono::sys_days(std::chrono::year(2025) / 3 / 1) + 10h;
+    const PendingRelabel record{
+        .audioTimeline = {.systemAudioStartedAt = t0,
+                          .pausedSpans = {{.pausedAt = t0 + 300s, .resumedAt = t0 + 320s},
+                                          {.pausedAt = t0 + 60s, .resumedAt = t0 + 90s},
+                                          {.pausedAt = t0 + 80s, .resumedAt = t0 + 100s},
+                                          {.pausedAt = t0 + 100s, .resumedAt = t0 + 110s},
+                                          {.pausedAt = t0 + 200s, .resumedAt = t0 + 150s},
+                                          {.pausedAt = t0 + 600s, .resumedAt = std::nullopt},
+                                          {.pausedAt = t0 + 700s, .resumedAt = t0 + 710s}}}};
+    const SessionAudioTimeline expected{
+        .systemAudioStartedAt = t0,
+        .pausedSpans = {{.pausedAt = t0 + 60s, .resumedAt = t0 + 110s},
+                        {.pausedAt = t0 + 300s, .resumedAt = t0 + 320s},
+                        {.pausedAt = t0 + 600s, .resumedAt = std::nullopt}}};
+    const platform::testing::TemporaryFolder folder;
+    writePendingRelabel(folder.path(), record);
+    EXPECT_EQ(readPendingRelabel(folder.path()).audioTimeline, expected);
+}
+
+// A missing or damaged record is an error to read and none to look up; a new one replaces it.
+TEST(PendingRelabel, NoneWhenMissingOrDamaged) {
+    const platform::testing::TemporaryFolder folder;
+    EXPECT_THROW(static_cast<void>(readPendingRelabel(folder.path())), platform::system::FileError);
+    EXPECT_FALSE(pendingRelabel(folder.path()).has_value());
+    for (const char* text : {"", "{"}) {
+        SCOPED_TRACE(text);
+        platform::system::writeFileAtomically(folder.path() / "relabel.json", text);
+        EXPECT_THROW(static_cast<void>(readPendingRelabel(folder.path())),
+                     platform::system::JsonDecodingError);
+        EXPECT_FALSE(pendingRelabel(folder.path()).has_value());
+    }
+    const PendingRelabel record{.audioTimeline = {}, .transcribedFromRecording = true};
+    writePendingRelabel(folder.path(), record);
+    EXPECT_EQ(readPendingRelabel(folder.path()), record);
 }
 
 // Only finished sessions are relabelled from their record: a folder without "meta.json" is
@@ -56,6 +100,8 @@
     EXPECT_EQ(foldersWithPendingRelabel(root.path()),
               std::vector<std::filesystem::path>{root.path() / "finished"});
     EXPECT_TRUE(foldersWithPendingRelabel(root.path() / "missing").empty());
+    removePendingRelabel(root.path() / "finished");
+    EXPECT_TRUE(foldersWithPendingRelabel(root.path()).empty());
 }
 
 } // namespace
